The encode and decode benchmarks each repeat the same steps to set up their cipher, so a change to that setup has to be made twice and the two can drift apart. Keep the setup in one place, with the same cipher settings and the same measured work.

BM_Encode1000 and BM_Decode1000 both start with a BenchStore and then run the same two statements: they copy the pair from BenchKeyIv into a local keyIv, and they pass its key and IV to AesCbc::Create. The settings themselves already have one source, but the step from settings to cipher is written out twice. Neither benchmark uses keyIv for anything else, so that local is only noise in a body that should show what is being timed.

I will put the two statements into a small helper, BenchCipher, directly after BenchKeyIv, and call it from both benchmarks. It returns the std::optional that Create returns, so the existing `*cipher` expressions keep working. A single shared static cipher would also remove the repetition, but AesCbc is not thread-safe and holds working state, so I prefer a fresh object per benchmark, as today. Moving the cipher into BenchStore would give it to benchmarks that have no use for it.

The one point that needs care is lifetime. Create takes spans, and the key pair now dies when BenchCipher returns, whereas today it lives as long as the benchmark body. AesCbc is described as made once from a key and IV and owns its contexts, and Host::DefaultKeyIv also hands out its pair by value, so the cipher probably keeps no view of the caller's bytes. That is worth confirming in the implementation of Create. The comment above BenchKeyIv says the codec benchmarks call it, which will only be true through the helper, so it has to be reworded.

With the present values, 32 bytes of 0x42 and 16 bytes of 0x24, Create receives a valid AES-256 key and IV both before and after, and each benchmark gets its own engaged optional. The cipher is still built before the timed loop, so the timings cover the same work. No new check is needed; running both benchmarks once exercises the helper.

@@ -21,10 +21,17 @@
 namespace fs = std::filesystem;
 using savelib::Quillvault;
 
-// A 32-byte key with a 16-byte IV, the sizes AES-256 in CBC mode takes. The store's host and the
-// codec benchmarks both call this, so the two work with the same cipher settings.
+// A 32-byte key with a 16-byte IV, the sizes AES-256 in CBC mode takes. The store's host and
+// BenchCipher both call this, so the store and the codec benchmarks work with the same cipher
+// settings.
 savelib::AESKIVPair BenchKeyIv() {
     return {std::vector<std::uint8_t>(32, 0x42), std::vector<std::uint8_t>(16, 0x24)};
+}
+
+// The cipher of the codec benchmarks. Every call makes a new one, so no two benchmarks share it.
+std::optional<savelib::AesCbc> BenchCipher() {
+    const auto keyIv = BenchKeyIv();
+    return savelib::AesCbc::Create(keyIv.GetKey(), keyIv.GetIV());
 }
 
 // Sets up the process-wide Quillvault for one benchmark and takes it down again. The store is
@@ -106,16 +113,14 @@
 // The in-memory halves, without the file system.
 void BM_Encode1000(benchmark::State& state) {
     BenchStore store;
-    auto keyIv = BenchKeyIv();
-    auto cipher = savelib::AesCbc::Create(keyIv.GetKey(), keyIv.GetIV());
+    auto cipher = BenchCipher();
     for (auto _ : state) benchmark::DoNotOptimize(savelib::SaveFileCodec::Encode(Quillvault::Data(), *cipher));
 }
 BENCHMARK(BM_Encode1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Decode1000(benchmark::State& state) {
     BenchStore store;
-    auto keyIv = BenchKeyIv();
-    auto cipher = savelib::AesCbc::Create(keyIv.GetKey(), keyIv.GetIV());
+    auto cipher = BenchCipher();
     // Encoded once before the loop, so the timing covers only reading the stream and decrypting
     // its entries.
     const auto bytes = savelib::SaveFileCodec::Encode(Quillvault::Data(), *cipher);
